In the frame assembly tests, every replay step is the same record with a kind tag, and the tag decides which of the other fields mean anything. A feed step carries a slot and a length that nobody reads, and a start step keeps its fill count in a field called length. Readers need comments to know which field belongs to which step. Please make each kind of step carry just its own values under their proper names, and have the build fail if a kind of step is left unhandled. The cases, their notation and the checks should stay as they are.

The replay steps are a hand-made tagged union. Step has a Kind enum with Feed, Take and StartAt, followed by bytes, slot and length, and a comment has to say that Kind picks which of those fields a step reads. The fields that a kind does not read keep their defaults. The type itself says nothing about this, so the knowledge lives in trailing comments such as "Feed" and "Take, StartAt".

The worst spot is the fill count. StartAt takes a parameter called count, stores it in the field called length, and the StartAt branch of the switch then writes step.length into g_slotCounts. In a frame test, length already has a firm meaning: the number of bytes in a notified frame. Two comments, one at the field and one above the StartAt helper, exist only to explain that the same field is a count here.

The second weakness is the switch. Nothing in the language forces it to cover every enumerator. If someone adds a fourth kind and forgets its branch, the test still compiles, at best with a warning that depends on the compiler flags. The step is then skipped silently during replay. For a test that replays a sequence, a skipped step is a bad failure mode, because the final comparison may fail far from the cause or not fail at all.

I want three small structs instead: FeedStep with bytes, TakeStep with slot and length, and StartAtStep with slot and count. Step becomes a std::variant over them. The variant keeps the tag for me, and a handler receives only the values that its kind of step has. The explanation of which field belongs to which kind becomes unnecessary, because a FeedStep simply has no slot to misread.

The helpers Feed, Take and StartAt keep their names, parameters and return type Step, so the cases that call them need no change. I considered giving the structs those short names and letting the cases construct them directly. Written with parentheses, that relies on C++20 initialisation of aggregates from a parenthesised list, which some compilers gained late. Written with braces, it would touch the case list for no gain. Keeping three one-line functions is cheaper.

For the replay I choose std::visit over a chain of std::get_if tests. The chain would read well enough, but it has the same hole as the switch: a step type without a branch falls through quietly. std::visit requires that the visitor can be called with every alternative, so a missing handler is a compile error. That is the property I am after, and the comment above the handlers should state it.

The visitor needs one call operator per step type, and the handlers need the local ring, notifications and taken. Lambdas that capture by reference fit this best, because the state stays local to the test. A small template, Overloaded, inherits from the lambdas and brings their call operators together. I give it an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but not every compiler that handles the rest of the code does so, and the guide costs two lines.

Take StartAt(3, 6) followed by the byte 01, the example that the comment beside the StartAt branch already uses. Today the step holds an empty string, slot 3 and length 6, and the branch sets g_currentSlot to 3 and g_slotCounts[3] to 6. With the new types the step is a StartAtStep with slot 3 and count 6, and its handler stores the same two numbers. The following byte therefore still lands at offset 6 and leaves the count at 7.

A refused take shows the other path. Take(0, 3) today becomes a record with slot 0, length 3 and an unused empty string. TakeFrame returns false for it, since a reply frame has at least 4 bytes, and nothing is appended to taken. The TakeStep handler passes the same slot 0 and length 3 to the same call, under the same if, so the list stays empty there as well. Negative or too large slot numbers also pass through unchanged, because both fields remain plain int.

Order matters in this test, so the steps must still run one after another. The handlers are defined once, before the loop, and the loop visits c.steps from first to last. Because the lambdas capture by reference, bytes fed in a later step go to the same ring and their notifications go to the same vector. ExpectCountsWithinSlots still runs after each fed byte, inside the feed handler. The StartAt handler touches only the two globals, so it captures nothing.

The rest is small. The file needs the <variant> header among its standard includes. The note about the "XX*n" notation stays with Feed, where a case author looks for it. The comment about the count going into the length field has to go, because it would be false. The comments on the refused take and on the StartAt offset describe behaviour that does not change, so they stay beside their handlers.

No new case is needed, because what the tests pin down about the assembler is the same: the same bytes, takes and starting positions reach the same functions, and the comparisons after the replay are untouched. The added guarantee is one for the compiler and not for a runtime check. To confirm it, it is enough to take one handler out of a local copy and see that std::visit no longer compiles, and then to run the existing cases with the handler back in place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hex_bytes.h"
@@ -24,23 +25,32 @@
 using varnel::test::Hex;
 using varnel::test::SpacedHex;
 
-// One thing that happens to the ring: bytes arriving on the worker thread, the
-// window thread taking a notified frame, or the index left by an earlier port.
-struct Step {
-  // Kind picks which of the other fields a step reads; the rest keep their defaults.
-  enum class Kind { Feed, Take, StartAt } kind;
-  std::string bytes;  // Feed
-  int slot = 0;       // Take, StartAt
-  int length = 0;     // Take; for StartAt the count the slot was left with
-};
+// Bytes arriving on the worker thread.
+struct FeedStep {
+  std::string bytes;
+};
+
+// The window thread taking a notified frame.
+struct TakeStep {
+  int slot;
+  int length;
+};
+
+// The index left by an earlier port, and the count that port left the slot with.
+struct StartAtStep {
+  int slot;
+  int count;
+};
+
+// One thing that happens to the ring. Each kind of step has a type of its own, which holds only
+// the values that kind uses.
+using Step = std::variant<FeedStep, TakeStep, StartAtStep>;
 
 // Bytes use the Hex notation of the cases, where "XX*n" stands for n copies, so "FE FE 01*254" is
 // one full 256-byte slot.
-Step Feed(std::string bytes) { return {Step::Kind::Feed, std::move(bytes)}; }
-Step Take(int slot, int length) { return {Step::Kind::Take, "", slot, length}; }
-// The count goes into the length field, which the StartAt branch writes into g_slotCounts for that
-// slot.
-Step StartAt(int slot, int count) { return {Step::Kind::StartAt, "", slot, count}; }
+Step Feed(std::string bytes) { return FeedStep{std::move(bytes)}; }
+Step Take(int slot, int length) { return TakeStep{slot, length}; }
+Step StartAt(int slot, int count) { return StartAtStep{slot, count}; }
 
 // Only listed slots may hold nonzero bytes; every slot not listed is expected to be all 00.
 struct SlotContent {
@@ -70,6 +80,14 @@
   void TearDown() override { ResetFrameAssemblyState(); }
 };
 
+// Joins one lambda per step type into a single visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Runs after each fed byte, so a count that ever leaves its slot is caught at the byte that caused
 // it. A count of exactly FRAME_SLOT_SIZE is allowed, because the full-slot cases reach 256.
 void ExpectCountsWithinSlots() {
@@ -86,33 +104,32 @@
   auto ring = std::make_unique<FrameRing>();
   std::vector<std::pair<int, int>> notifications;
   std::vector<std::string> taken;
-  for (const Step& step : c.steps) {
-    switch (step.kind) {
-      case Step::Kind::Feed:
-        for (std::uint8_t byte : Hex(step.bytes)) {
+  // One handler per step type; std::visit does not compile when a type has none.
+  const Overloaded run{
+      [&](const FeedStep& feed) {
+        for (std::uint8_t byte : Hex(feed.bytes)) {
           // A notification comes only from the byte that ends a frame, so a frame split across
           // Feed steps still yields one pair.
           if (auto note = AssembleByte(*ring, byte)) notifications.emplace_back(note->slot, note->length);
           ExpectCountsWithinSlots();
         }
-        break;
-      case Step::Kind::Take: {
+      },
+      [&](const TakeStep& take) {
         // Sized to a slot. A refused take appends nothing, which is how
         // TakeOfAnotherLengthLeavesTheSlot, with its wrong lengths and slots -1 and 32, expects an
         // empty list.
         std::uint8_t out[FRAME_SLOT_SIZE];
-        if (TakeFrame(*ring, step.slot, step.length, out))
-          taken.push_back(SpacedHex({out, std::size_t(step.length)}));
-        break;
-      }
+        if (TakeFrame(*ring, take.slot, take.length, out))
+          taken.push_back(SpacedHex({out, std::size_t(take.length)}));
+      },
       // Only the globals change and the ring's bytes stay 00. A later byte is therefore stored at
       // offset count: StartAt(3, 6) then 01 gives slot 3 "00*6 01" and count 7.
-      case Step::Kind::StartAt:
-        g_currentSlot = step.slot;
-        g_slotCounts[step.slot] = step.length;
-        break;
-    }
-  }
+      [](const StartAtStep& start) {
+        g_currentSlot = start.slot;
+        g_slotCounts[start.slot] = start.count;
+      },
+  };
+  for (const Step& step : c.steps) std::visit(run, step);
 
   EXPECT_EQ(notifications, c.notifications);
   EXPECT_EQ(taken, c.taken);
